The parseProjectFile tests describe refusal only in terms of ProjectFileError, although the reader also throws ProjectLimitError for a text beyond the project limits. They also check the page's name for just one of the five faults. A changed name, or a byte, chain or row limit that stops working, would pass these tests unnoticed. Please cover a text that is too large, one with too many chains, and one with too many rows across its chains, including the limit's name and maximum. A project at the chain limit should still be read. Check the name of each ProjectFileFault as well.

The comment at the top of these tests says that parseProjectFile either returns a normalised project or throws a ProjectFileError with a fault kind, a message and a position. That is only part of its contract. The function also throws ProjectLimitError for a text that is too large or holds too many chains, rows or values. ProjectLimitError derives from std::runtime_error and not from ProjectFileError, so a caller has to handle it separately. The tests here should pin down that second kind of refusal too, and the comment should mention it.

The fault names have a similar gap. The refusal test ends with a single EXPECT_STREQ, which checks that kRowNotObject is called "rowNotObject". The page knows five names, so a typo in "notJson" or "tooDeep" gets past that line. I extend the check to all five enumerators as plain EXPECT_STREQ lines. A table with a loop would be no shorter for five pairs, and a failing line then shows the enumerator directly.

For the limits I write a separate test instead of more entries among the existing refusal cases. Those cases deal with ProjectFileError and its line, column, chain and row, none of which ProjectLimitError has. It carries a limit and a maximum, plus a count that may be absent. One loop for both types would need two catch branches and fields that are meaningless for many of the cases. A small Case struct of its own, with the text, the limit, its name and its maximum, is easier to read.

The inputs sit one step beyond each limit and are built from the constants in project_limits.hpp, so they follow if a limit is raised. The first is kMaxProjectFileBytes + 1 spaces, which is 134,217,729 bytes. The second is a project with 1,001 empty chains. The third has one chain with 200,000 empty rows and a second chain with a single row. Neither of its chains exceeds kMaxProjectRows alone, so this case fails if rows are ever counted per chain instead of over the whole project.

Take the 1,001 chains as an example. Today these tests expect nothing of that text, so a reader that accepted it would go unnoticed. With the new test, such a reader reaches ADD_FAILURE, which says that a text beyond the limit of chains was read. The correct reader throws, and the test then expects ProjectLimit::kChains, the name "chains" and the maximum 1,000. In the same way, a fault name changed to "notJSON" passes today, because only "rowNotObject" is compared, and fails once kNotJson is compared with "notJson".

A limit that refuses one chain too early would be a fault as well, so the test also reads a project with exactly 1,000 chains and expects 1,000 back. The ids matter here. CountingRandomSource hands out bytes from an 8-bit counter, so its ids repeat after 16. A chain whose id is already taken gets a new id, and a source that repeats itself probably cannot supply enough distinct ones. I therefore give every chain its own id, "c0" to "c999". The refused texts need no ids, because the limits apply before anything is normalised.

I leave two things out on purpose. The limit on JSON values needs a text with more than 8,000,000 values, which is slow to parse in a debug build, and the three chosen limits already show the error type and its fields. I also do not compare the message or the count. The count may be empty when the reader stops at the first item too many, and the wording probably depends on that, so limit and maximum are the dependable fields. The message is still printed when the expectation on the limit or the maximum fails.

The cost is modest. The large text is a single allocation of about 128 MiB filled with one character, and its size is checked before any reading. The row text is roughly 600 kB. I include model/project_limits.hpp directly, because the test now uses its constants and its error type by name, even though project_file.hpp already brings that header in. The reader itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests parseProjectFile, which turns file text into a normalised project or throws a
- * ProjectFileError carrying a fault kind, a message and where the fault lies. Beyond refusal, the
+ * ProjectFileError carrying a fault kind, a message and where the fault lies, or a
+ * ProjectLimitError carrying the limit that the text is beyond. Beyond refusal, the
  * tests check that unknown members are dropped, missing ones are filled, older files are migrated
  * and duplicate ids are renewed. They also check that every field of every record is coerced to
  * its own type. Unreadable text in a number field that the record shows leaves that field empty,
@@ -24,6 +25,7 @@
 #include "model/engine_records.hpp"
 #include "model/normalize.hpp"
 #include "model/project_file.hpp"
+#include "model/project_limits.hpp"
 #include "model_fixtures.hpp"
 
 namespace quorvel {
@@ -93,6 +95,10 @@
     }
   }
   // Fault names are camel-case strings without the k prefix.
+  EXPECT_STREQ(projectFileFaultName(ProjectFileFault::kNotJson), "notJson");
+  EXPECT_STREQ(projectFileFaultName(ProjectFileFault::kTooDeep), "tooDeep");
+  EXPECT_STREQ(projectFileFaultName(ProjectFileFault::kNotProject), "notProject");
+  EXPECT_STREQ(projectFileFaultName(ProjectFileFault::kChainNotObject), "chainNotObject");
   EXPECT_STREQ(projectFileFaultName(ProjectFileFault::kRowNotObject), "rowNotObject");
 }
 
@@ -107,6 +113,49 @@
       "updatedAt": "2026-12-14T13:13:24.123Z", "chains": []})"));
   EXPECT_EQ(parseProjectFile(R"({"projectName": "", "chains": []})", kNow, random)["projectName"],
             "");
+}
+
+// A text one step beyond a limit is refused with that limit and its maximum. Rows count over all
+// chains together: neither chain of the last case is beyond the limit alone.
+TEST(ParseProjectFile, RefusesWhatIsBeyondALimitSayingWhich) {
+  const auto emptyObjects = [](std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) list += i == 0 ? "{}" : ",{}";
+    return list + "]";
+  };
+  struct Case {
+    std::string text;
+    ProjectLimit limit;
+    const char* name;
+    std::size_t maximum;
+  };
+  const Case cases[] = {
+      {std::string(kMaxProjectFileBytes + 1, ' '), ProjectLimit::kBytes, "bytes",
+       kMaxProjectFileBytes},
+      {"{\"chains\": " + emptyObjects(kMaxProjectChains + 1) + "}", ProjectLimit::kChains,
+       "chains", kMaxProjectChains},
+      {"{\"chains\": [{\"chainRows\": " + emptyObjects(kMaxProjectRows) +
+           "}, {\"chainRows\": [{}]}]}",
+       ProjectLimit::kRows, "rows", kMaxProjectRows},
+  };
+  CountingRandomSource random;
+  for (const Case& c : cases) {
+    try {
+      parseProjectFile(c.text, kNow, random);
+      ADD_FAILURE() << "a text beyond the limit of " << c.name << " was read";
+    } catch (const ProjectLimitError& error) {
+      EXPECT_EQ(error.limit, c.limit) << error.what();
+      EXPECT_STREQ(projectLimitName(error.limit), c.name);
+      EXPECT_EQ(error.maximum, c.maximum) << error.what();
+    }
+  }
+  // As many chains as the limit allows are read. Each brings its own id, because the ids made from
+  // a CountingRandomSource repeat after 16.
+  Json chains = Json::array();
+  for (std::size_t i = 0; i < kMaxProjectChains; ++i)
+    chains.push_back(Json{{"id", "c" + std::to_string(i)}});
+  const Json file = {{"chains", chains}};
+  EXPECT_EQ(parseProjectFile(file.dump(), kNow, random)["chains"].size(), kMaxProjectChains);
 }
 
 // A file as an older version wrote it, and the project read from it.
